The facts about the power methods in the power controller are spread over separate constants, two switches, a hand-written list and a range check. PlannedMethod judges a method by the length of the settings dialog's list, while DoPowerAction judges it by its own switch. A method added to that list could therefore be announced as planned and then only beep. Describe standby and hibernation once, let the planned and the performed action follow from the same knowledge, and make the build fail when the dialog offers a method that has no action. Log lines, calls and results for today's settings stay as they are.

The controller has to know a few things about each sleep method: its PowerMethod value, its name in lines about a refusal or a skip, the line that announces an attempt, and the line that says it has become possible. At present SuspendMethod holds three of these facts, and the name sits apart in the ActionName switch. Nothing ties the two together, so a reader who wants to know everything about hibernation has to look in both places.

The spread goes further than that. RefreshCapabilities walks a braced list of pointers to STANDBY and HIBERNATION, and DoPowerAction has a switch that maps each PowerMethod back to one of those constants. A new sleep method would need a constant, a case in ActionName, an entry in that list and a case in the DoPowerAction switch. If the ActionName case were forgotten, the log would call the new method a shutdown, because that is what the function returns at its end.

The more serious weakness is in PlannedMethod. Its contract is to name the action DoPowerAction would attempt, and to answer nothing when no action would be attempted. It decides this by comparing m_settings.Method with std::size(METHOD_NAMES), which is the length of the settings dialog's list. DoPowerAction decides by its switch, whose default only beeps. The two agree today because the list has exactly three names and the switch has exactly three cases, and nothing enforces that.

Suppose METHOD_NAMES gains a fourth name and the switch is left alone. With Method at 3, the range check passes, and unless the capabilities give a reason against it, PlannedMethod returns a PowerMethod of value 3. The tray warning before the action is probably built from that answer, so the user would be told of an action that turns out to be a beep. The compiler would probably not object either, since the switch has a default.

I want one table, SUSPEND_METHODS, in which each row carries the method, its action name, its attempt line and its available line. SuspendMethod only needs one more field for this. The type name has to stay, because the class declares Suspend with a const SuspendMethod& parameter and the header forward-declares the struct. Adding a field in the source file is compatible with both.

A small lookup, FindSuspendMethod, returns the row for a PowerMethod, or null. ActionName then reads the name from the row and falls back to IDS_ACTION_SHUTDOWN, which is the same fallback as today. Suspend already has the row in its hands, so it can pass method.action to LogRefusal directly instead of looking the name up again from method.method. RefreshCapabilities iterates over the table itself, so the pointer list disappears.

On top of the lookup, HasPowerAction answers whether a method leads to any action: it does if it is PowerMethod::Shutdown or has a row in the table. PlannedMethod asks this question instead of measuring the dialog's list. DoPowerAction branches in the same terms: a row means Suspend, Shutdown means Shutdown(nt), and anything else beeps. Both functions therefore rest on the same table and the same single exception.

I considered putting shutdown into the table as well, which would make it complete. But a shutdown has no line for becoming available again, and it runs through Shutdown(nt) rather than Suspend, so its row would have an empty field and a marker for the other path. Each loop over the table would then have to skip it, and RefreshCapabilities would need a test it does not need now. Naming Shutdown explicitly in two conditions is simpler.

Ending the chain in DoPowerAction with a plain else that shuts down would be shorter, but it would be wrong. A hand-edited settings file may hold any integer in Method, and such a value must go on beeping. So the shutdown branch tests for PowerMethod::Shutdown explicitly, and the final else keeps m_power.Beep(BEEP_DEFAULT). The privilege calls around the branch stay where they are, so an unknown value on an NT platform still switches the privilege on and off around the beep.

There remains the dialog's list. Once PlannedMethod no longer looks at METHOD_NAMES, a fourth name without an action would no longer be announced as planned, but the dialog would still offer it and the machine would only beep. That mistake can be caught before the program runs. A constexpr function goes through the indexes of METHOD_NAMES and asks HasPowerAction for each, and a static_assert requires the answer to be true. This is why the lookup and HasPowerAction are constexpr. The index is a std::size_t, so I include cstddef for it.

Take Method at 1 with hibernation available. Under the present lines, 1 is below 3, so PlannedMethod returns PowerMethod::Hibernate, and the switch calls Suspend(HIBERNATION). Under the new lines, the lookup finds the second row, so PlannedMethod returns the same value and Suspend receives a row with the same attempt line. If the platform refuses, the refusal is logged with IDS_ACTION_HIBERNATION in both versions: now from the switch, afterwards from the row's action field.

Take Method at 3, which the file may hold although no method has that number. Today 3 is not below the list's length of 3, so PlannedMethod returns nothing, and the default case beeps. Afterwards the lookup returns null and 3 is not Shutdown, so PlannedMethod again returns nothing and the last branch beeps. A value of -1 is caught today by the comparison with 0. Afterwards it is caught because it matches no row and is not Shutdown, and the cast is well defined because PowerMethod has a fixed std::int32_t underlying type.

The order of log lines also deserves a check. When one query shows that both standby and hibernation have become possible, the present list announces standby first. The table keeps standby in its first row, so the two lines come in the same order. The condition on known capabilities encloses the loop as before, so an unknown answer still announces nothing.

Tests should hold the behaviour at the borders: PlannedMethod gives nothing for -1 and 3 and gives the matching method for 0, 1 and 2 when the machine can perform it, while DoPowerAction for 3 beeps and makes no suspend or shutdown request. A refused standby and a refused hibernation should each be logged under their own name, since that name now comes from a different place. The agreement with the dialog's list needs no test at run time, because the static_assert checks it in every build.

@@ -1,38 +1,59 @@
 #include "monitor/power_controller.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
 namespace sopora {
 
-// Standby and hibernation: the line that announces the attempt, and the
-// one that says the machine can do it again.
+// Standby and hibernation: the action's name in the lines about a refusal
+// or a skip, the line that announces the attempt, and the one that says the
+// machine can do it again.
 struct SuspendMethod {
   PowerMethod method;
+  MessageId action;
   MessageId attempt;
   MessageId available;
 };
 
 namespace {
-constexpr SuspendMethod STANDBY = {PowerMethod::Standby, IDS_LOG_STANDBY_ATTEMPT, IDS_LOG_STANDBY_AVAILABLE};
-constexpr SuspendMethod HIBERNATION = {PowerMethod::Hibernate, IDS_LOG_HIBERNATION_ATTEMPT,
-                                       IDS_LOG_HIBERNATION_AVAILABLE};
+// Every method that puts the machine to sleep. With Shutdown these are all
+// the power actions there are; any other value of Method only beeps.
+constexpr SuspendMethod SUSPEND_METHODS[] = {
+    {PowerMethod::Standby, IDS_ACTION_STANDBY, IDS_LOG_STANDBY_ATTEMPT, IDS_LOG_STANDBY_AVAILABLE},
+    {PowerMethod::Hibernate, IDS_ACTION_HIBERNATION, IDS_LOG_HIBERNATION_ATTEMPT, IDS_LOG_HIBERNATION_AVAILABLE},
+};
+
+// Null for Shutdown, and for a value that is no power action.
+constexpr const SuspendMethod* FindSuspendMethod(PowerMethod method) {
+  for (const SuspendMethod& suspend : SUSPEND_METHODS) {
+    if (suspend.method == method) return &suspend;
+  }
+  return nullptr;
+}
+
+// Whether DoPowerAction has more to do for the method than to beep.
+constexpr bool HasPowerAction(PowerMethod method) {
+  return method == PowerMethod::Shutdown || FindSuspendMethod(method) != nullptr;
+}
+
+// The settings dialog must not offer a method that would only beep.
+constexpr bool EveryListedMethodHasPowerAction() {
+  for (std::size_t index = 0; index < std::size(METHOD_NAMES); ++index) {
+    if (!HasPowerAction(static_cast<PowerMethod>(index))) return false;
+  }
+  return true;
+}
+static_assert(EveryListedMethodHasPowerAction());
 
 bool CanPerform(const PowerCapabilities& capabilities, PowerMethod method) {
   return UnavailableMethodReason(capabilities, static_cast<std::int32_t>(method)) == 0;
 }
 
-// The action's name in the lines about a refusal or a skip.
+// The action's name in the line about a skip.
 MessageId ActionName(PowerMethod method) {
-  switch (method) {
-    case PowerMethod::Standby:
-      return IDS_ACTION_STANDBY;
-    case PowerMethod::Hibernate:
-      return IDS_ACTION_HIBERNATION;
-    case PowerMethod::Shutdown:
-      break;
-  }
-  return IDS_ACTION_SHUTDOWN;
+  const SuspendMethod* suspend = FindSuspendMethod(method);
+  return suspend ? suspend->action : IDS_ACTION_SHUTDOWN;
 }
 }  // namespace
 
@@ -76,7 +97,7 @@
   if (m_sleeps) m_sleeps->SoporaSleeps(method.method);
   const PowerRequestResult result = m_power.Suspend(method.method == PowerMethod::Hibernate);
   if (!result.accepted && m_sleeps) m_sleeps->SoporaSleepRefused();
-  LogRefusal(ActionName(method.method), result);
+  LogRefusal(method.action, result);
 }
 
 void PowerController::RefreshCapabilities() {
@@ -85,9 +106,9 @@
   // A user who followed the advice (powercfg /hibernate on) is told that
   // it worked; an unknown answer proves nothing either way.
   if (m_capabilities.known && capabilities.known) {
-    for (const SuspendMethod* method : {&STANDBY, &HIBERNATION}) {
-      if (!CanPerform(m_capabilities, method->method) && CanPerform(capabilities, method->method)) {
-        m_log.AddLog(LOG_INFO, method->available);
+    for (const SuspendMethod& suspend : SUSPEND_METHODS) {
+      if (!CanPerform(m_capabilities, suspend.method) && CanPerform(capabilities, suspend.method)) {
+        m_log.AddLog(LOG_INFO, suspend.available);
       }
     }
   }
@@ -121,27 +142,21 @@
   }
   const bool nt = IsNtPlatform();
   if (nt) EnableShutdownPrivilege(SHUTDOWN_PRIVILEGE, true);
-  switch (method) {
-    case PowerMethod::Standby:
-      Suspend(STANDBY);
-      break;
-    case PowerMethod::Hibernate:
-      Suspend(HIBERNATION);
-      break;
-    case PowerMethod::Shutdown:
-      Shutdown(nt);
-      break;
-    default:
-      m_power.Beep(BEEP_DEFAULT);
-      break;
+  if (const SuspendMethod* suspend = FindSuspendMethod(method)) {
+    Suspend(*suspend);
+  } else if (method == PowerMethod::Shutdown) {
+    Shutdown(nt);
+  } else {
+    m_power.Beep(BEEP_DEFAULT);  // a hand-edited value that is no power action
   }
   if (nt) EnableShutdownPrivilege(SHUTDOWN_PRIVILEGE, false);
 }
 
 std::optional<PowerMethod> PowerController::PlannedMethod() const {
-  if (m_settings.Method < 0 || m_settings.Method >= static_cast<std::int32_t>(std::size(METHOD_NAMES))) return {};
+  const PowerMethod method = static_cast<PowerMethod>(m_settings.Method);
+  if (!HasPowerAction(method)) return {};
   if (UnavailableReason(m_settings.Method) != 0) return {};
-  return static_cast<PowerMethod>(m_settings.Method);
+  return method;
 }
 
 // Programs are asked to close, not forced: one with unsaved work stops the
